The row blend test says it covers every layout, but both of its 16-bit layouts keep red in the high bits and blue at bit 0. A 16-bit canvas with the channels in the opposite order is never blended. The palette look-up test runs just the loop picked for the current processor, so a machine with AVX2 never checks the SSE2 one, and it always starts at the first pixel. Please cover 16-bit canvases with blue in the high bits, and check the look-up in each build the processor can run, from several start offsets, so that a mistake there does not pass unnoticed.

The `layouts` table drives the blend test, and its two 16-bit rows, "565" and "555", both have `shiftB` 0 with red at 11 or 10. The 32-bit format already has a "32 blue first" row, but the 16-bit formats have no counterpart. The gap matters because `RowBlend` has loops with fixed shifts for exactly those two 16-bit layouts, and a separate loop that takes its shifts from the format for any other. With the present table, that general 16-bit loop never runs in this test.

The second gap is in `LookUpWritesEachPixelAndNothingPastTheLast`. It calls `ChooseLookUp(bytesPerPixel)` and checks only what comes back. `ChooseLookUp` picks one build according to `platform::HasAvx2()`, so on an AVX2 machine the SSE2 look-up is never called, and on an older machine the AVX2 one cannot be. The blend test next to it already runs both builds where it can, so the look-up is simply held to a weaker standard.

For the blends, two more table rows are enough. "565 blue first" has shifts 0, 6 and 11 with masks 0x001F, 0x07E0 and 0xF800, and "555 blue first" has shifts 0, 5 and 10 with masks 0x001F, 0x03E0 and 0x7C00. The test loops over the whole table with both alpha rules, so no new test is needed. I keep the name style of the existing 32-bit row, so that a failure message identifies the layout.

A concrete pixel shows what the new rows can catch. Take the "565 blue first" layout, a source of 0xF800, a canvas pixel of 0 and an alpha of 128. Blue is 31, and 31 * 128 >> 8 is 15, so the correct result is 15 at shift 11, which is 0x7800. A loop that wrongly assumed blue at bit 0 would read the low five bits, find 0 there and lose the channel. With the present rows, blue really is at bit 0, so that mistake would give the right answer every time.

For the look-up, I need a way to ask for a build by name. `platform::Vectorised` offers `Build(bool avx2)` for this purpose, and `ChooseLookUp` instantiates it with `LookUpPixels<2>`, `<3>` and `<4>`. A small `LookUpBuild` helper in the test can use the same three instantiations. Giving `ChooseLookUp` an extra parameter would also work, but it would change a drawing header only for the test's sake. I also keep the check of `ChooseLookUp` itself, because its result is what callers actually use, and calling only the named builds would drop that coverage.

The decision about which builds can run now has two users. The blend test makes it inline, with a vector that starts at `false` and gains `true` when `HasAvx2()` says so. I move that into `RunnableBuilds`, and both tests loop over its result. The guard must stay, since calling the AVX2 build on a processor without it would probably crash the test program instead of failing a test.

The body of the look-up test becomes `CheckLookUp`, which takes the loop, the pixel size and a name for the build. It keeps the counts from 0 to 40 and adds start offsets from 0 to 3 pixels. Both the indices and the output start at the offset, so the loop sees unaligned pointers on both sides. Offset 0 gives the same indices, the same buffer size and the same expected bytes as the present test, so no existing case is lost.

An example with 3 bytes a pixel and a count of 5 makes the difference visible. Today the output buffer is 15 + 8 = 23 bytes, the loop writes from byte 0, and the last 8 bytes must still hold 0xEE. At offset 1 the buffer is 26 bytes and the loop starts at byte 3. The first 3 bytes must then hold 0xEE as well as the last 8, so a write before the first pixel is caught too. With offset 0 there is no room in front of the row to notice one.

The 24-bit case is the one where the end of the row matters most, because `LookUpPixels<3>` writes four bytes for each pixel except the last. Comparing the whole buffer, guard bytes included, pins down that the last write stays three bytes wide in each build. A count of 0 is worth keeping at every offset as well, since nothing at all may be written then.

The `ASSERT_EQ` now sits in a helper, so a failure leaves `CheckLookUp` but not the test, and the remaining pixel sizes and builds still run. The message therefore has to name the build and the offset besides the pixel size and count, or two failures could look alike. On an AVX2 machine the chosen loop and the named AVX2 build should be the same function, so some work is repeated. The buffers are so small that I accept this in exchange for checking both routes.

@@ -29,10 +29,24 @@
 constexpr Layout layouts[] = {
     {"565", 16, 11, 6, 0, 0xF800, 0x07E0, 0x001F},
     {"555", 16, 10, 5, 0, 0x7C00, 0x03E0, 0x001F},
+    // RowBlend knows the shifts of the two above beforehand; these take its
+    // general 16-bit loop.
+    {"565 blue first", 16, 0, 6, 11, 0x001F, 0x07E0, 0xF800},
+    {"555 blue first", 16, 0, 5, 10, 0x001F, 0x03E0, 0x7C00},
     {"24", 24, 16, 8, 0, 0xFF0000, 0xFF00, 0xFF},
     {"32", 32, 16, 8, 0, 0xFF0000, 0xFF00, 0xFF},
     {"32 blue first", 32, 0, 8, 16, 0xFF, 0xFF00, 0xFF0000},
 };
+
+// The builds this processor runs, as "is it AVX2's": SSE2's always, AVX2's
+// where the processor has it.
+std::vector<bool> RunnableBuilds()
+{
+    std::vector<bool> builds{false};
+    if (platform::HasAvx2())
+        builds.push_back(true);
+    return builds;
+}
 
 std::uint32_t Scramble(std::uint32_t value)
 {
@@ -75,6 +89,16 @@
         out |= (static_cast<std::uint32_t>(mixed) << shift) & mask;
     }
     return out;
+}
+
+// One build of the look-up by name, where ChooseLookUp takes the widest.
+LookUpLoop LookUpBuild(int bytesPerPixel, bool avx2)
+{
+    switch (bytesPerPixel) {
+    case 2: return platform::Vectorised<&screen_pixels::LookUpPixels<2>>::Build(avx2);
+    case 3: return platform::Vectorised<&screen_pixels::LookUpPixels<3>>::Build(avx2);
+    default: return platform::Vectorised<&screen_pixels::LookUpPixels<4>>::Build(avx2);
+    }
 }
 
 template <typename Rule>
@@ -118,35 +142,44 @@
 
 TEST(RowBlendTest, BothBuildsBlendLikeThePlainRuleOnEveryLayout)
 {
-    std::vector<bool> builds{false};
-    if (platform::HasAvx2())
-        builds.push_back(true);
     for (const Layout& layout : layouts)
-        for (const bool avx2 : builds) {
+        for (const bool avx2 : RunnableBuilds()) {
             CheckRule<AlphaMapRule>(layout, avx2, false);
             CheckRule<ThresholdRule>(layout, avx2, true);
         }
 }
 
-TEST(RowBlendTest, LookUpWritesEachPixelAndNothingPastTheLast)
+// Rows of many lengths from several start offsets: each pixel is written,
+// and the bytes before the first and past the last stay.
+void CheckLookUp(LookUpLoop lookUp, int bytesPerPixel, const char* build)
 {
     std::uint32_t palette[256];
     for (std::uint32_t entry = 0; entry < 256; ++entry)
         palette[entry] = Scramble(entry);
-    for (const int bytesPerPixel : {2, 3, 4}) {
-        const LookUpLoop lookUp = ChooseLookUp(bytesPerPixel);
-        for (int count = 0; count <= 40; ++count) {
-            std::vector<std::uint8_t> indices(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
+    for (int count = 0; count <= 40; ++count) {
+        for (int offset = 0; offset < 4; ++offset) {
+            const int end = offset + count;
+            std::vector<std::uint8_t> indices(static_cast<std::size_t>(end));
+            for (int i = 0; i < end; ++i)
                 indices[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Scramble(static_cast<std::uint32_t>(i + count * 100)));
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(count * bytesPerPixel) + 8, 0xEE);
-            lookUp(indices.data(), palette, out.data(), count);
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(end * bytesPerPixel) + 8, 0xEE);
+            lookUp(indices.data() + offset, palette, out.data() + offset * bytesPerPixel, count);
             std::vector<std::uint8_t> expected(out.size(), 0xEE);
-            for (int i = 0; i < count; ++i)
+            for (int i = offset; i < end; ++i)
                 std::memcpy(expected.data() + i * bytesPerPixel, &palette[indices[static_cast<std::size_t>(i)]],
                             static_cast<std::size_t>(bytesPerPixel));
-            ASSERT_EQ(out, expected) << bytesPerPixel << " bytes a pixel, " << count << " pixels";
+            ASSERT_EQ(out, expected) << build << ", " << bytesPerPixel << " bytes a pixel, " << count << " pixels from " << offset;
         }
+    }
+}
+
+TEST(RowBlendTest, LookUpWritesEachPixelAndNothingPastTheLast)
+{
+    for (const int bytesPerPixel : {2, 3, 4}) {
+        // The loop the draws get, then each build by name.
+        CheckLookUp(ChooseLookUp(bytesPerPixel), bytesPerPixel, "chosen");
+        for (const bool avx2 : RunnableBuilds())
+            CheckLookUp(LookUpBuild(bytesPerPixel, avx2), bytesPerPixel, avx2 ? "AVX2" : "SSE2");
     }
 }
 
